When the player state changes while isPlaying() is still waiting for the host, the late reply overwrites the newer state, so a player that has just been stopped can count as playing again. The newer state should stand and be what the caller gets.

When the cached state is missing or at least 2000 ms old, isPlaying() asks the host. The reply handler then writes the result into the cache and into the playing notifier, and its only condition is that the object still exists. The reply describes the player as the host saw it when it answered. If updateCachedPlayingState runs between the question and the reply, which commands such as pause and stop probably cause, the older answer replaces the newer state. It also gets a fresh timestamp, so the wrong value is trusted for another 2000 ms.

Suppose the cache holds true from clock time 1000 ms and isPlaying() is called at 4000 ms. At 4010 ms a stop sets the cached state to false, and at 4020 ms the host's reply of true arrives. Today the cache becomes true with the time 4020 ms, playing is set to true and the caller gets true. With the change, the handler finds that 4010 is later than the remembered 1000, so it leaves the cache and the notifier alone and answers false. If nothing happens in between, the remembered time and the current one are equal, and the reply is stored as before.

The timestamp already kept beside the cached value is enough to detect this, so I need no new member. Two updates cannot be confused by falling in the same millisecond, because when a state is known, a question goes out only when the cached time is at least 2000 ms old. When no state is known yet, I remember an empty optional, which compares as less than any time, so a first state set during the wait also wins. The failure path needs no change, since it already answers with the last known state.

One side effect is that if two questions are under way together, the first reply counts as the newer state and the second caller gets that value. I accept this, because such replies will probably agree. A test should hold back the host's reply, change the state, release the reply, and then check the answer, the notifier and a following isPlaying(). It should cover both an expired cache and an empty one.

@@ -262,7 +262,8 @@
 // ------------------------------------------------------------------ player commands
 
 void NativeAppCommunication::updateCachedPlayingState(bool value) {
-  // The time is stored with the value because isPlaying trusts it for a limited time only.
+  // The time is stored with the value because isPlaying trusts it for a limited time only, and
+  // because it shows whether the state was set while a question to the host was under way.
   cached_is_playing_ = value;
   cached_is_playing_at_ = context_.clock().now();
 }
@@ -378,19 +379,28 @@
   // the host is asked again.
   if (cached_is_playing_ && context_.clock().now() - cached_is_playing_at_ < toolkit::Millis(2000))
     return Future<bool>::ready(*cached_is_playing_);
+  // The age of the state known at the question; empty without one, which compares as older than
+  // any time.
+  const std::optional<toolkit::Millis> known_at =
+      cached_is_playing_ ? std::optional<toolkit::Millis>(cached_is_playing_at_) : std::nullopt;
   Promise<bool> answer;
   std::weak_ptr<bool> alive = alive_;
   invokeMethod(method::kIsPlaying)
       .then(
           nullptr,
-          [this, alive, answer](const EncodableValue& value) {
+          [this, alive, answer, known_at](const EncodableValue& value) {
             const bool* flag = value.get_if<bool>();
-            const bool result = flag && *flag;
-            // The caller gets the answer either way; only the writes to the cache and the notifier
-            // are left out once this object is gone.
+            bool result = flag && *flag;
+            // Once this object is gone, the caller still gets the host's answer, but nothing is
+            // written.
             if (!alive.expired()) {
-              updateCachedPlayingState(result);
-              playing.setValue(result);
+              if (cached_is_playing_ && known_at < cached_is_playing_at_) {
+                // The state was set after the question, so the reply is out of date.
+                result = *cached_is_playing_;
+              } else {
+                updateCachedPlayingState(result);
+                playing.setValue(result);
+              }
             }
             answer.complete(result);
           },
